The headless runner can make a single disk write fail, but it has no way to imitate a disk that fills up and stays full. Add a `--disk-space BYTES` option, zero included, so that scripted runs can exercise the program's disk-full handling.

The runner already has fault options for tests: `--fail-alloc`, `--fail-write` and `--heap-limit`. `--fail-write N` goes to `dos_fail_write_at`, which makes only the n-th write call fail, as a device error. A full disk behaves differently, because once the space is gone every later write fails too, so a retry or a second file meets the same fault. The platform layer can already simulate this through `dos_set_disk_space`, but no runner option calls it. Today `--disk-space 1000` is refused with "unknown option --disk-space".

I add the option to `kWithValue`, so it takes a value like the others, and give it its own branch that passes the parsed number to `dos_set_disk_space`. I considered putting it into the `--fail-alloc` and `--fail-write` branch, but that branch counts calls and its error message asks for "a number". This value is an amount of bytes, so a message in the style of `--heap-limit` tells the user more. The limit is set while the options are read, as the two call-count faults are. If `--record` writes through the same DOS streams during start-up, those bytes probably count against the limit, which still has to be checked.

Zero needs no special case. For `dos_set_disk_space`, -1 means no limit, while 0 means that every write to a disk file fails from the start. `parse_bytes` accepts digits only, so `--disk-space -1` is refused and cannot quietly switch the limit off. `--disk-space 64K` gives "--disk-space needs a number of bytes, not 64K" and returns `kBadUsage`. The cast to `long` is the one already used for the call counts.

The usage text needs the new option under the fault tests. A test should run a program that writes a file through `dos_fwrite` and closes it: with `--disk-space 0` the failure must reach the program, and with ample space the file must be complete. It should also pin down the refusal of `64K`.

@@ -164,7 +164,8 @@
                "usage: halvoran-headless [--keys FILE | --type SCRIPT] [--shot FILE.png] [--text FILE]\n"
                "                         [--log FILE] [--heap-limit BYTES] [--dir DIR] [--config FILE] [--record FILE.scr]\n"
                "                         [--] [program arguments ...]\n"
-               "fault tests:             [--fail-alloc N] [--fail-write N] [--counts FILE]\n",
+               "fault tests:             [--fail-alloc N] [--fail-write N] [--counts FILE]\n"
+               "                         [--disk-space BYTES]\n",
                why.c_str());
   return kBadUsage;
 }
@@ -224,7 +225,8 @@
       break;
     }
     static const char* const kWithValue[] = {"--keys",  "--type",       "--shot",       "--text",   "--log",
-                                             "--dir",   "--heap-limit", "--fail-alloc", "--fail-write", "--counts"};
+                                             "--dir",   "--heap-limit", "--fail-alloc", "--fail-write", "--counts",
+                                             "--disk-space"};
     bool known = is_host_option(opt);
     for (const char* k : kWithValue) known = known || opt == k;
     if (!known) return usage("unknown option " + opt);
@@ -253,6 +255,13 @@
       if (!parse_bytes(value, n)) return usage(opt + " needs a number, not " + value);
       if (opt == "--fail-alloc") heap_fail_at(static_cast<long>(n));
       else dos_fail_write_at(static_cast<long>(n));
+    } else if (opt == "--disk-space") {
+      // Unlike --fail-write, which fails one call, a full disk stays full: every write after the
+      // limit fails. 0 is a disk that is full from the start. The digit check in parse_bytes keeps
+      // out -1, which would mean no limit.
+      std::size_t space = 0;
+      if (!parse_bytes(value, space)) return usage("--disk-space needs a number of bytes, not " + value);
+      dos_set_disk_space(static_cast<long>(space));
     } else if (opt == "--heap-limit") {
       if (!parse_bytes(value, limit)) return usage("--heap-limit needs a number of bytes, not " + value);
       have_limit = true;
